Event lines can carry the same JSON name twice: when a caller passes its own "event" member, or when a hand-built line gets a name repeatedly, "time" included. Consumers then disagree on which value counts. Such lines should have each name once, with the sink's event name and time, and otherwise the last value given.

EventSink::Emit already handles one clash: a "time" in members is overwritten, because it assigns members["time"]. It has no such rule for "event". The line starts with {"event": and the name passed to Emit, and then the rendered members are spliced in behind it, so an "event" in members appears a second time. Emit("error", ...) with "event":"x" and "code":3 gives {"event":"error","code":3,"event":"x","time":...} today. A parser that keeps the last value reads that as event x.

EventSink::Line::Emit has the same gap and a wider one. It sorts the entries and relies on a comment saying that each name is given once, but nothing in the sort enforces that. A line built with .Int("round", 1).Int("round", 2) comes out with "round":1 followed by "round":2, and a caller's own "time" stands next to the added one. With my change the first example becomes {"event":"error","code":3,"time":...}, and the second line holds only "round":2.

I could throw std::logic_error for a repeated name, but Line promises the same members that Emit would write from a Json::Value, and there a later assignment replaces the earlier one. Following that rule keeps the two paths alike and spares a line thread an exception over a line that can still be written correctly. The insertion sort makes this cheap: an entry moves only past names strictly greater than its own, so equal names stay in the order they were added, and the added "time" comes last among its equals. One pass after the sort can therefore keep the last entry of each run and skip "event". The skipped value's text simply stays unused in values_.

In EventSink::Emit the removal comes after the "time" assignment, which turns a null members into an object, so removeMember always has an object to work on. Lines without a clash keep their text and order. A repeated name probably still counts towards the member limit while the line is being built, and I leave that alone. Tests should pin down a passed "event" on both paths, a name given two and three times, and a caller's "time" on a Line. They should also check that EventLines::Value returns the surviving value.

@@ -267,8 +267,10 @@
 void EventSink::Emit(const std::string& event, Json::Value members) {
   std::string time;
   AppendTime(time);
-  // A "time" the caller passed in members is overwritten.
+  // A "time" the caller passed in members is overwritten, and an "event" is dropped: the line has its
+  // own in front, and a second one would leave its readers to choose.
   members["time"] = time;
+  members.removeMember("event");
   std::string line = "{\"event\":" + Render(Json::Value(event));
   const std::string& rest = Render(members);
   // Render(members) gives "{...}", and dropping its "{" splices the members after the event so
@@ -380,14 +382,23 @@
   const auto before = [](const char* a, const char* b) {
     return a[0] != b[0] ? static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) : std::strcmp(a, b) < 0;
   };
-  // Insertion sort over at most kMaxMembers + 1 entries, "time" among them; each name is given
-  // once, so no two compare equal.
+  // Insertion sort over at most kMaxMembers + 1 entries, "time" among them. It is stable: entries
+  // of one name stay in the order they were added, the "time" from above last.
   for (std::size_t i = 1; i < count_; ++i) {
     const Member m = members_[i];
     std::size_t j = i;
     for (; j > 0 && before(m.name, members_[j - 1].name); --j) members_[j] = members_[j - 1];
     members_[j] = m;
   }
+  // As with a Json::Value, the last value given for a name stands, and an "event" gives way to the
+  // line's own. The text of a dropped value stays in values_, unused.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count_; ++i) {
+    const bool replaced = i + 1 < count_ && std::strcmp(members_[i].name, members_[i + 1].name) == 0;
+    if (replaced || std::strcmp(members_[i].name, "event") == 0) continue;
+    members_[kept++] = members_[i];
+  }
+  count_ = kept;
   // The event's and the members' names are plain: nothing in them to escape. The line is put together
   // piece by piece, its length known beforehand; a usual one on the stack, then appended at once.
   static const char kHead[] = "{\"event\":\"";
